The closed-output test covers only a pipe whose reader is gone before the game starts. Its own header comment appeals to `grep -m1 -q`, which reads first and leaves while the transcript is still being written, and no test here does that. The result also depends on how the test runner handles SIGPIPE: if the runner ignores it, a game with no protection of its own would still pass. Please cover a reader that leaves after seeing some output, with the same demands on exit status and scores, and have the game start with SIGPIPE at its default in both cases.

The helper `fight_into_closed_pipe` calls `close(ends[0])` before `fork()`, so the game's first write already meets a pipe without a reader. That is a legitimate fault, but it is not the one the header comment describes. `grep -m1 -q` takes some input, finds its match and then exits, so the game has written successfully at least once before a write fails. A game that only probed its output at start-up would satisfy the present test and still go wrong behind a real `grep`.

The second weakness is SIGPIPE. The child sets up its files and calls `execve`, and an ignored signal stays ignored across `execve`. Suppose the test runner ignores SIGPIPE and the game does nothing about it. The write then merely fails with EPIPE, the game can still reach exit status 0, and the check against `tk::EXIT_FOUGHT` passes. From an ordinary shell the same game is killed by signal 13, and the helper returns 128 + 13, which is 141. The verdict should not depend on who starts the tests, so the child puts SIGPIPE back to `SIG_DFL` before anything else can matter. With that, the unprotected game gives 141 against an expected 0 under either runner.

For the departure itself I give the helper a parameter, the enum `Leaves`, instead of writing a second helper. Starting the game is the long part and is identical in both cases; only the moment of closing the read end differs. With `before_the_battle` the parent closes it ahead of `fork()`, exactly as now, so there is no window in which the game could find a reader. With `after_some_output` the parent keeps it, reads one byte and then closes it.

Keeping the read end open across `fork()` has a trap. The child inherits a copy of that descriptor, and unless it closes it, the game holds a read end of its own output pipe. The pipe would then never break when the parent leaves, and a long transcript could fill it and block the game. So the child closes its copy first in the `after_some_output` case. In the other case the descriptor is already closed before the fork, and there is nothing to close again.

One byte is enough for the reader. The first byte proves that the transcript had begun, and asking for a particular line would tie this test to the transcript's wording, which is not its subject. The `read` blocks until the game writes or until every write end is closed, and the parent closes its own `ends[1]` beforehand. If the game dies without writing, `read` therefore returns 0 and the `EXPECT_EQ` against 1 reports it instead of hanging. A game that hangs without writing is probably ended by a time limit set in the child, which I still have to check.

The new case has one limit that I accept. A short transcript may fit in the pipe's buffer, so the game can finish writing before the parent closes its end, and then no write fails. The expectations are right in that situation too, so the test cannot fail spuriously; it only exercises less. The case with the reader gone from the start stays as the one where every write meets a broken pipe, and this is why it is kept beside the new one. A comment above the new test states this.

Both cases make the same demands: status `tk::EXIT_FOUGHT`, and both HUNTER.TK and SNIPER.TK in `tkscore`. I move those checks unchanged into `expect_fought_and_scored`, which makes its own `Folder`, so neither fight sees the other's score file. The existing test keeps its name and its meaning. A failure is now reported at a line of the shared function, but the test's name still tells which departure was at fault.

I leave out a variant that starts the game with SIGPIPE ignored. A game that survives the default disposition has to cope with the failed write anyway, so such a run would probably add little. I also do not compare the score files of the two cases byte for byte, because that would assume things about their contents that this test has no need to settle.

@@ -1,7 +1,8 @@
 // Faults of standard output, end to end: the `run` binary writes its transcript
-// into a pipe whose reader has gone before the battle begins, the way a reader
-// like `grep -m1 -q` leaves it once it has seen what it wanted.
+// into a pipe whose reader has gone before the battle begins, or goes the way
+// `grep -m1 -q` does, once it has seen what it wanted.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,17 +22,25 @@
 using tktest::has;
 using tktest::slurp;
 
-// Fights hunter against sniper in `dir` with standard output a pipe nobody
-// reads; returns the exit status, or 128 + the signal that ended the game.
-int fight_into_closed_pipe(const fs::path& dir) {
+// When the reader goes: before the battle, or once it has some of the transcript.
+enum class Leaves { before_the_battle, after_some_output };
+
+// Fights hunter against sniper in `dir` with standard output a pipe whose
+// reader goes as `leaves` says; returns the exit status, or 128 + the signal
+// that ended the game.
+int fight_into_closed_pipe(const fs::path& dir, Leaves leaves) {
     const fs::path examples = fs::path(TK_SOURCE_DIR) / "examples";
     for (const char* name : {"hunter.tk", "sniper.tk"})
         fs::copy_file(examples / name, dir / name);
     int ends[2];
     if (pipe(ends) != 0) return -1;
-    close(ends[0]);
+    if (leaves == Leaves::before_the_battle) close(ends[0]);
     pid_t pid = fork();
     if (pid == 0) {
+        // Left open here, the game itself would count as a reader of its pipe.
+        if (leaves == Leaves::after_some_output) close(ends[0]);
+        // As from a shell, even when the test runner ignores the signal.
+        signal(SIGPIPE, SIG_DFL);
         int in = open("/dev/null", O_RDONLY);
         int err = open((dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (chdir(dir.c_str()) != 0 || in < 0 || err < 0) _exit(127);
@@ -53,16 +62,32 @@
         _exit(127);
     }
     close(ends[1]);
+    if (leaves == Leaves::after_some_output) {
+        char first;
+        EXPECT_EQ(read(ends[0], &first, 1), 1) << "the game wrote no transcript";
+        close(ends[0]);
+    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(ClosedOutput, StopsTheTranscriptNeverTheBattleOrItsScores) {
+// However the reader goes, the battle is fought and both tronks are scored.
+void expect_fought_and_scored(Leaves leaves) {
     Folder d;
-    EXPECT_EQ(fight_into_closed_pipe(d.path), tk::EXIT_FOUGHT) << slurp(d.path / ".stderr");
+    EXPECT_EQ(fight_into_closed_pipe(d.path, leaves), tk::EXIT_FOUGHT) << slurp(d.path / ".stderr");
     const std::string scores = slurp(d.path / "tkscore");
     EXPECT_TRUE(has(scores, "HUNTER.TK") && has(scores, "SNIPER.TK")) << scores;
 }
 
+TEST(ClosedOutput, StopsTheTranscriptNeverTheBattleOrItsScores) {
+    expect_fought_and_scored(Leaves::before_the_battle);
+}
+
+// A short transcript may be in the pipe whole before the reader goes; then no
+// write fails, and the same must hold. The test above breaks every write.
+TEST(ClosedOutput, InMidTranscriptStopsNeitherTheBattleNorItsScores) {
+    expect_fought_and_scored(Leaves::after_some_output);
+}
+
 } // namespace
